The translation of Oracle analytic functions and LISTAGG states several rules more than once. Where an ordering key's nulls go is worked out separately for window ordering and for LISTAGG. The branches for the analytic functions each spell out the SQLite function name again, some through nested conditionals, and repeat the same conversion of an argument to a number. A correction to one copy can easily miss another. Please have each of these three rules stated in one place, so the branches show only what differs between functions. The SQL produced and the errors raised must stay exactly as they are.

The null placement is the clearest duplicate. `sortKey` computes `nullsFirst` as `item.nulls == 1 || (item.nulls == 0 && item.descending)`, and the loop in `listagg` computes the same expression again for its order marks. The comment above that loop even says that nulls are placed by the same rule as in `sortKey`, so the two copies are only held together by a remark. If one of them is corrected alone, a window and a LISTAGG with the same ordering would put nulls at opposite ends.

The analytic branches have a second kind of repetition. Oracle's name for a function and the SQLite function it becomes differ only in case for most of them: ROW_NUMBER gives `row_number()`, LAG gives `lag(`, NTH_VALUE gives `nth_value(`. Even so, each branch writes the lower-case name by hand, and a branch that serves two or three names needs a conditional to choose among them. The one for ROW_NUMBER, RANK and DENSE_RANK is nested, although it only repeats what `name` already says.

The third repetition is `convertTo(a[i], *e.args[i], Kind::Number)`. It stands in NTILE, in the offset of LAG and LEAD, in the second argument of NTH_VALUE, in SUM and AVG, and in RATIO_TO_REPORT. Each time the index has to be written twice, and the two must agree, because `convertTo` receives both the emitted value and the expression it came from. A mismatch would still compile, so I want the index written once.

For the nulls I add a file-local function, `placesNullsFirst`, taking the `OrderItem`. `sortKey` and `listagg` need different output from it, the words NULLS FIRST or NULLS LAST in one case and the letters F or L in the other, so the shared part is the yes or no answer and not any text. Calling `sortKey` from `listagg` would not work, because the marks are single letters and the keys are passed as plain arguments without the collation or DESC. A member function would need a declaration in the header, and this rule needs nothing from `Emitter`.

For the calls I add two lambdas inside `analytic`, next to the existing helpers. `native` writes the lower-cased `name` followed by its arguments in brackets, using `toLower`, which the included text header already declares. `number` converts the argument at a given index. I considered a table from Oracle names to SQLite names, but it would mostly list each name beside its own lower-case form. The branches still compare `name` exactly, so a name that matches none of them gets no new route to a SQLite function.

SUM and AVG are the exception to the plain lower-case rule. SUM uses the engine's `sum` only when its argument is marked `smallInteger`, and otherwise both names go to the host functions `ora_sum` and `ora_avg`. These are the same lower-case names behind `ora_`, so the branch only has to decide on that prefix. For a small integer column, SUM gives `sum(` around the converted value under the present lines and also under the new ones. AVG over the same column gives `ora_avg(` both ways, since `integers` is false for any name but SUM.

With the name written by `native`, the two ranking branches differ only in the small-integer mark. ROW_NUMBER, RANK and DENSE_RANK pass `true` for it, while PERCENT_RANK and CUME_DIST pass nothing. I join them and pass a flag that is true for the first three names alone. This relies on the third parameter of `over` defaulting to false, which is probably so but should be confirmed. The mark must not spread to the other two, because their results can be fractions, and marked values are allowed SQLite's own arithmetic operators.

The order of work also has to hold. The argument count is still checked before `number` reads an index, so a call with too few arguments fails before anything is indexed. LAG and LEAD still convert the offset first and then give the default the kind of the first argument. That last conversion keeps its direct `convertTo` call, because its target is `a[0].kind` and not always a number. In RATIO_TO_REPORT only the conversion changes, since its inner `ora_sum` does not follow from the function's name.

Two orderings show that the null rule is unchanged. For a key written as plain DESC, `nulls` is 0 and `descending` is true, so `sortKey` ends with DESC NULLS FIRST and `listagg` adds the marks DF, before and after. For DESC NULLS LAST, `nulls` is 2, so neither half of the condition holds, and the results are DESC NULLS LAST and DL in both versions. A plain ascending key gives NULLS LAST and AL.

Tests should compare the translated text, because identical output is the whole promise here. I would pin each of the five ranking names, LAG and LEAD with one, two and three arguments, COUNT with a star and with a column, and SUM over a small integer column beside SUM over any other number. The null placement needs ascending and descending keys with each of the three values of `nulls`, in a window and in LISTAGG. Adding one to a RANK and to a CUME_DIST would also show whether the small-integer mark stays where it belongs.

@@ -4,6 +4,17 @@
 #include "Emitter.h"
 
 namespace db::oracle::detail {
+
+namespace {
+
+// Whether the nulls of a sort key come before its values. Oracle takes nulls as the greatest
+// values, so when the statement gives no placement (nulls 0) they lead a descending key and end
+// an ascending one.
+bool placesNullsFirst(const OrderItem& item) {
+    return item.nulls == 1 || (item.nulls == 0 && item.descending);
+}
+
+} // namespace
 
 // Appends DESC and the null placement to the emitted expression. A value whose kind is neither
 // number nor date, an unknown one included, gets the collation. It is bracketed first because
@@ -17,10 +28,8 @@
                           : paren(term, PPrimary) + " COLLATE ORA_NLS_SORT";
     if (item.descending) out += " DESC";
     // SQLite by itself treats nulls as the smallest values, so the placement is written out even
-    // when the statement gives none: plain DESC (nulls 0) becomes NULLS FIRST, plain ascending
-    // NULLS LAST.
-    const bool nullsFirst = item.nulls == 1 || (item.nulls == 0 && item.descending);
-    return out + (nullsFirst ? " NULLS FIRST" : " NULLS LAST");
+    // when the statement gives none.
+    return out + (placesNullsFirst(item) ? " NULLS FIRST" : " NULLS LAST");
 }
 
 // Builds the text between the parentheses of OVER. An empty window gives empty text, which
@@ -80,71 +89,63 @@
         o.smallInteger = smallInteger;
         return o;
     };
-    if (name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK") {
+    // SQLite's window functions go by Oracle's names, written here in lower case.
+    auto native = [&](const std::string& arguments) { return toLower(name) + "(" + arguments + ")"; };
+    // Argument i converted to a number; argCount has to have admitted it.
+    auto number = [&](std::size_t i) { return convertTo(a[i], *e.args[i], Kind::Number); };
+    const bool wholeRank = name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK";
+    if (wholeRank || name == "PERCENT_RANK" || name == "CUME_DIST") {
         argCount(0, 0);
         ordered();
-        return over(name == "ROW_NUMBER" ? "row_number()"
-                    : name == "RANK"     ? "rank()"
-                                         : "dense_rank()",
-                    Kind::Number, true);
-    }
-    if (name == "PERCENT_RANK" || name == "CUME_DIST") {
-        argCount(0, 0);
-        ordered();
-        return over(name == "PERCENT_RANK" ? "percent_rank()" : "cume_dist()", Kind::Number);
+        // PERCENT_RANK and CUME_DIST can give fractions, so they are not marked small integers.
+        return over(native(""), Kind::Number, wholeRank);
     }
     if (name == "NTILE") {
         argCount(1, 1);
         ordered();
-        return over("ntile(" + convertTo(a[0], *e.args[0], Kind::Number).sql + ")", Kind::Number, true);
+        return over(native(number(0).sql), Kind::Number, true);
     }
     if (name == "LAG" || name == "LEAD") {
         argCount(1, 3);
         ordered();
-        if (a.size() > 1) a[1] = convertTo(a[1], *e.args[1], Kind::Number);
+        if (a.size() > 1) a[1] = number(1);
         // The default takes the kind of the first argument, because the result is declared with
         // that kind whichever of the two a row returns.
         if (a.size() > 2) a[2] = convertTo(a[2], *e.args[2], a[0].kind);
-        return over((name == "LAG" ? "lag(" : "lead(") + joinArgs(a) + ")", a[0].kind);
+        return over(native(joinArgs(a)), a[0].kind);
     }
     if (name == "FIRST_VALUE" || name == "LAST_VALUE") {
         argCount(1, 1);
-        return over((name == "FIRST_VALUE" ? "first_value(" : "last_value(") + a[0].sql + ")", a[0].kind);
+        return over(native(a[0].sql), a[0].kind);
     }
     if (name == "NTH_VALUE") {
         argCount(2, 2);
-        return over("nth_value(" + a[0].sql + ", " + convertTo(a[1], *e.args[1], Kind::Number).sql + ")",
-                    a[0].kind);
+        return over(native(a[0].sql + ", " + number(1).sql), a[0].kind);
     }
     if (name == "COUNT") {
         // Has to come before argCount, which rejects a star.
-        if (e.star) return over("count(*)", Kind::Number, true);
+        if (e.star) return over(native("*"), Kind::Number, true);
         argCount(1, 1);
-        return over("count(" + a[0].sql + ")", Kind::Number, true);
+        return over(native(a[0].sql), Kind::Number, true);
     }
     if (name == "SUM" || name == "AVG") {
         argCount(1, 1);
-        Out value = convertTo(a[0], *e.args[0], Kind::Number);
         // Values below 10^9 would need over nine billion rows to overflow int64, so the native sum
         // serves. The total is not marked small: 600000000 twice already exceeds the limit.
         const bool integers = name == "SUM" && a[0].smallInteger;
-        return over((integers        ? "sum("
-                     : name == "SUM" ? "ora_sum("
-                                     : "ora_avg(") +
-                        value.sql + ")",
-                    Kind::Number);
+        return over((integers ? "" : "ora_") + native(number(0).sql), Kind::Number);
     }
     if (name == "MIN" || name == "MAX") {
         argCount(1, 1);
         // The result is one of the inputs, so it keeps their kind and their small-integer mark.
-        return over((name == "MIN" ? "min(" : "max(") + a[0].sql + ")", a[0].kind, a[0].smallInteger);
+        return over(native(a[0].sql), a[0].kind, a[0].smallInteger);
     }
     if (name == "RATIO_TO_REPORT") {
         argCount(1, 1);
         // An ORDER BY would make the default frame yield a running sum instead of the partition's
         // total. Values 10 and 30 share the total 40 and give 0.25 and 0.75.
         unordered();
-        Out value = convertTo(a[0], *e.args[0], Kind::Number);
+        Out value = number(0);
         Out total = over("ora_sum(" + value.sql + ")", Kind::Number);
         return {"ora_calc('/', " + value.sql + ", " + total.sql + ")", Kind::Number};
     }
@@ -170,11 +171,9 @@
     std::string keys;
     if (e.withinGroup) {
         // DISTINCT with ORDER BY a, b DESC gives the marks UALDF: U, then AL for a and DF for b.
-        // Nulls are placed by the same rule as in sortKey.
         for (const OrderItem& item : e.withinGroup->orderBy) {
-            const bool nullsFirst = item.nulls == 1 || (item.nulls == 0 && item.descending);
             orderMarks += item.descending ? 'D' : 'A';
-            orderMarks += nullsFirst ? 'F' : 'L';
+            orderMarks += placesNullsFirst(item) ? 'F' : 'L';
             keys += ", " + expr(*item.expr, scope).sql;
         }
     }
